Asking UADE about many files in one request is fragile. In the integrated Windows mode, one file whose run times out makes the whole answer empty. In the script modes, one program that outlasts its own limit uses up the time for the whole request, and the results already produced are lost. A bad file should cost its own entry and leave the others intact. Files not reached before a hang should still be asked about while time remains. A script that makes no progress should be stopped early, and its total time allowance must not grow.

The weakness is in how `get_info` treats a failure. Both of its branches sit inside one `try`, and the handler returns an empty map. Any exception from any file therefore discards everything the request has gathered so far. For a request about a single file that is harmless, but this function exists to handle many files at once.

In the native branch the exception comes from `run_native`. It goes through `util::run`, which throws `ProcessError` when a program exceeds its time-out. The `std::async` task stores that exception and `f.get()` rethrows it, so the loop that joins the outputs never finishes. With five files of which the second hangs, the present lines return nothing at all, although the first file may have answered properly. The fifth file is not even started, because the batch of four before it has failed.

In the script branch each file has its own limit inside the script, so an ordinary slow file is already contained. The trouble is a program that survives that limit, for example because it does not end on the signal it gets. The outer limit is then the only thing that stops it. When that limit passes, `util::run` throws, and the captured output goes with the exception, because `ProcessError` carries only a message and a flag.

Take three files, an `info_seconds` of 15 and a hang on the second. The present lines allow 15 times (2 + 3), which is 75 seconds, and the script makes no progress for nearly all of that time. After 75 seconds the result is an empty map, even though the first file's block had been written completely and the third file was never looked at.

The native fix is to catch the exception where it belongs, around the run of one file. A failed run leaves its report empty. The joined text then has a marker with nothing usable after it, and `parse_get_info` already leaves such a file out of the map. In the five-file example the new lines return four entries, provided that the other four files give usable output.

Catching per file makes a second awkwardness matter more. The present batches of four start together and are collected together, so one file that runs into its limit holds back the next batch for up to `info_seconds`. Until now such a file ended the request anyway. I therefore replace the batches with four workers that each take the next index from an atomic counter. The number of programs running at once stays at four, and a hung file occupies one worker while the others carry on. Each worker writes to its own element of `reports`, so no lock is needed, and the join still follows key order.

For the script branch I need the output to survive the kill, and a pipe read by `util::run` cannot give me that. I could change `util::run` or put the partial output into the exception, but that would touch an interface that other code depends on. Redirecting the script into a file in the staging folder needs neither. The folder belongs to this request and is cleaned up with it, and since the loop visits only folders, a plain file beside them is not picked up. I leave the string from `get_info_script` as it is and wrap it at the call.

A file also lets me use something that `RunOptions` already offers. With `watch` and `stall` set, the child is killed once the watched file has not grown for a given time. The script prints a marker before each file, so a healthy run makes the report grow at least once per file. I set the stall to three times `info_seconds`: one share for the file itself and two for starting up, the same two that the overall limit already contains. In the example, the hang ends after 45 seconds without growth instead of using up all 75.

The markers then show how far the script came. Every key that appears in the report counts as reached, including the last one, which is where it stopped. I delete those folders and run the same script again, and it visits what is left. In the example the first round reports the markers for 0 and 1, and the second round has a little under 30 seconds for 2. The map ends up with the first and third files. The second is missing unless it wrote a usable line before it was killed.

Repeating a run raises the question of when to stop. The deadline is computed once, as `info_seconds` times two plus the number of files, and each round gets what remains of it, so several hangs cannot stretch the script runs beyond today's total. The loop also ends when a killed round reached no new key. This covers a shell that cannot be started, since there is then no report at all, and a folder that cannot be deleted and hangs again at once. Because each further round must take at least one key out of `waiting`, the number of rounds is bounded too.

Each round writes to a report with its own number. A program that hangs inside WSL, or that was moved into another process group, may outlive the kill and keep writing. If the next round used the same name, late output could land in the middle of it. I also read the report through `read_prefix` with `o.max_output`, so the amount taken into memory has the same cap that `util::run` applies to a captured stream.

One behaviour becomes stricter. Today a request for ten files gives a slow shell up to 180 seconds before its first output, while the stall limit allows 45. I think that is acceptable, because `get_info` returns early unless `available()` is true, and in the script modes that answer has probably come from a shell that started successfully. For a single file the two limits are both three shares, so nothing changes there in practice.

Recognising a marker now happens in two places, in `parse_get_info` and when counting the reached keys. I put it into one small helper so that the two cannot drift apart, and the parser keeps its result for every input. The comments on `get_info` and `get_info_script` need rewriting as well, because one promises an empty map for a failed run and the other assumes that all numbered folders are present. The caller in the library code iterates over whatever entries come back, so a partial map fits it.

A test should use a stand-in program that ignores the termination signal for one chosen name, with `info_seconds` set to 1. With three files and the hang on the second, the entries for the first and third should come back, and the call should take no more than about five seconds. A native case should let one file out of five run into its limit and expect the other four. A request in which every file hangs silently should still give an empty map, and the exact text of `get_info_script` should remain pinned as it is.

@@ -5,12 +5,14 @@
  * spawn go through available() before they work. Files are copied to a staging folder, and the
  * program runs there, either directly (the native Windows bundle) or through a bash script, which
  * on Windows runs inside WSL. The probe results are shared between threads under state_mutex_,
- * while probe_mutex_ lets one probe run at a time.
+ * while probe_mutex_ lets one probe run at a time. A request about many files is built so that a
+ * file which fails or hangs costs its own entry and not those of the others.
  */
 #include "elvoria/retro/uade.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -125,6 +127,41 @@
     // At most 40 characters go to the number parser, so an absurdly long run of digits is cut.
     std::string number(line.substr(start, std::min<std::size_t>(i - start, 40)));
     return util::parse_double(number);
+}
+
+// The key of a "@@@ key" line, which stands before the output for one file. Other lines give
+// nothing.
+std::optional<std::string> marker_key(std::string_view line) {
+    if (line.substr(0, 4) != "@@@ ") return std::nullopt;
+    return util::trim(line.substr(4));
+}
+
+// Moves the keys whose marker appears in the output out of waiting and returns them. The last of
+// them may belong to a file whose run was cut short.
+std::vector<std::string> take_reached(std::string_view output, std::set<std::string>& waiting) {
+    std::vector<std::string> reached;
+    for (const auto& line : util::split(output, '\n')) {
+        auto key = marker_key(line);
+        if (key && waiting.erase(*key) > 0) reached.push_back(*key);
+    }
+    return reached;
+}
+
+// Programs that get_info keeps running at the same time in native mode.
+constexpr std::size_t INFO_WORKERS = 4;
+
+// Calls job(0) to job(count - 1) on up to INFO_WORKERS threads and returns when all are done. A
+// worker takes the next index as soon as it is free, so one slow job does not hold up the others.
+template <typename Job>
+void side_by_side(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(count, INFO_WORKERS); ++w) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        }));
+    }
+    for (auto& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -242,8 +279,8 @@
     for (const auto& raw : util::split(output, '\n')) {
         std::string_view line(raw);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 4) == "@@@ ") {
-            auto it = keys.find(util::trim(line.substr(4)));
+        if (auto key = marker_key(line)) {
+            auto it = keys.find(*key);
             // Points into keys, which is const and outlives the loop, so the pointer remains valid
             // while lines are read.
             current = it == keys.end() ? nullptr : &it->second;
@@ -620,9 +657,11 @@
     return s;
 }
 
-// Visits the numbered folders that get_info filled and prints "@@@ 3" before the output for folder
-// 3, the form parse_get_info splits on. The limit applies per file, and the ";" after each run
-// lets the loop go on when one fails. Error output is dropped so that it cannot mix with the data.
+// Visits the numbered folders present in staging and prints "@@@ 3" before the output for folder 3,
+// the form parse_get_info splits on. The markers also tell get_info how far a killed script came;
+// it then deletes the folders already visited and runs the same script again. The limit applies per
+// file, and the ";" after each run lets the loop go on when one fails. Error output is dropped so
+// that it cannot mix with the data.
 std::string UadeBridge::get_info_script(const fs::path& staging) const {
     return "cd " + _sh_quote(host_path(staging)) + " && for d in */; do echo \"@@@ ${d%/}\"; " +
            _timeout(options_.info_seconds) + " " + _bin() + " -g \"$d\"* 2>/dev/null; done";
@@ -664,9 +703,9 @@
     return copy;
 }
 
-// Asks UADE about many files in one go. Files that cannot be copied or give no usable output are
-// missing from the map, and a failure of the run as a whole gives an empty map, so callers must
-// accept gaps.
+// Asks UADE about many files in one go. Files that cannot be copied, hang or give no usable output
+// are missing from the map, while the others keep their entries. The map is empty if nothing could
+// be run at all, so callers must accept gaps.
 std::map<fs::path, UadeInfo> UadeBridge::get_info(const std::vector<fs::path>& paths,
                                                   const fs::path& staging) {
     if (paths.empty() || !available()) return {};
@@ -694,33 +733,63 @@
     std::string output;
     try {
         if (native_) {
-            // Four at a time, outputs joined in key order.
-            std::vector<std::pair<std::string, std::future<std::string>>> runs;
             std::vector<std::pair<std::string, fs::path>> jobs(keys.begin(), keys.end());
-            // Each batch is collected completely before the next one starts, which is what holds
-            // the number of running programs at four.
-            for (std::size_t start = 0; start < jobs.size(); start += 4) {
-                std::vector<std::pair<std::string, std::future<std::string>>> batch;
-                for (std::size_t j = start; j < std::min(jobs.size(), start + 4); ++j) {
-                    auto key = jobs[j].first;
-                    auto name = jobs[j].second.filename().string();
-                    batch.emplace_back(
-                        key, std::async(std::launch::async, [this, key, name, staging, each] {
-                            return run_native({"-g", name}, staging / key, each).out;
-                        }));
+            std::vector<std::string> reports(jobs.size());
+            side_by_side(jobs.size(), [&](std::size_t i) {
+                const auto& [key, path] = jobs[i];
+                try {
+                    reports[i] =
+                        run_native({"-g", path.filename().string()}, staging / key, each).out;
+                } catch (const std::exception&) {
+                    // The report stays empty, so this file alone is missing from the result.
                 }
-                // The added line break makes sure that the next marker starts a line even if the
-                // output did not end with one. get() also rethrows an exception from its run, and
-                // the catch below then gives up the whole request.
-                for (auto& [key, f] : batch) output += "@@@ " + key + "\n" + f.get() + "\n";
+            });
+            // Joined in key order, whatever order the runs ended in. The added line break makes
+            // sure that the next marker starts a line even if the output did not end with one.
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                output += "@@@ " + jobs[i].first + "\n" + reports[i] + "\n";
+        } else {
+            std::set<std::string> waiting;
+            for (const auto& entry : keys) waiting.insert(entry.first);
+            // One script handles all the files, so the limit grows with their number, plus two
+            // shares for starting up: 10 files at 5 seconds each allow 60 seconds. All rounds
+            // share this limit.
+            const auto end =
+                std::chrono::steady_clock::now() + each * static_cast<long>(2 + keys.size());
+            for (int round = 0; !waiting.empty(); ++round) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;
+                // The output goes to a file because it must survive a kill. Every round has its
+                // own, since a program that outlives the kill could still write to the old one.
+                const fs::path report = staging / ("report-" + std::to_string(round));
+                util::RunOptions o;
+                o.timeout = left;
+                // A marker is written before each file, so a report that stops growing means a
+                // hang. One share is for the file and two are for starting up.
+                o.watch = report;
+                o.stall = 3 * each;
+                o.env = run_env();
+                bool killed = false;
+                try {
+                    util::run(shell_command("{ " + get_info_script(staging) + "; } > " +
+                                            _sh_quote(host_path(report))),
+                              o);
+                } catch (const util::ProcessError&) {
+                    killed = true;
+                }
+                const std::string text = read_prefix(report, o.max_output).value_or("");
+                output += text + "\n";
+                if (!killed) break;
+                // Without a new marker another round would fare no better. This also covers a
+                // shell that could not be started, which leaves no report.
+                const auto reached = take_reached(text, waiting);
+                if (reached.empty()) break;
+                for (const auto& key : reached) {
+                    std::error_code ec;
+                    fs::remove_all(staging / key, ec);
+                }
             }
-        } else {
-            util::RunOptions o;
-            // One script handles all the files, so the limit grows with their number, plus two
-            // shares for starting up: 10 files at 5 seconds each allow 60 seconds.
-            o.timeout = each * static_cast<long>(2 + keys.size());
-            o.env = run_env();
-            output = util::run(shell_command(get_info_script(staging)), o).out;
         }
     } catch (const std::exception&) {
         return {};
